The concurrency test only covers windows that add entries to the shared lists at the same moment. Windows that close together, as at the end of a desktop session, are checked only from a single process. There, a lost update would leave a closed file registered as open, or drop a window that should be reopened.

Please cover several processes closing at once. Each one's file must leave the open-files register, a window that stays open must keep its line, and every closed window must be offered for reopening with its caret position.

The shared list files matter most when several processes touch them at once, and concurrentWindowsKeepEveryEntry is where that is exercised. It starts four copies of the executable with the writer flag, and each child runs runListWriter, which adds to the recent files, the open files and the search history. Every one of those operations adds something. No child ever takes a line out, and no child records a closed window.

Closing is the other half of a window's life, and it is arguably more likely to collide than opening. When a desktop session ends, all windows shut down within moments of each other. Each one has to remove its path from the register with UnregisterOpenFile and leave its caret position through recordClosedWindow. Both are read-modify-write cycles on a small file, so they can lose updates in the same way as an add.

Losing an update here has two visible forms. Suppose the register holds path(1) to path(5), and windows 1 and 2 both read it before either writes. Window 1 writes back 2, 3, 4, 5, and then window 2 writes back 1, 3, 4, 5. The first file is registered as open again although nothing shows it. In the closed-windows file the same race drops a record, so a window is silently missing at the next start.

I know from the program's ListFile interface that update and updatePaths hold a lock file while they apply a change, so that processes updating the same list do not drop each other's entries. The register's two closing operations probably go through them. I therefore expect the new test to pass as things stand. Its value is that it would fail if either operation were ever turned into an unlocked read followed by a write.

The executable is already its own helper, so the natural step is a third child role beside the writer and the lock holder. I add kCloserArgument and a runWindowCloser function that waits for the common start, unregisters its file and records its closing. Extending runListWriter so that it also closes its window would be shorter, but that would undo the registrations the existing test looks for, and the two kinds of collision would blur into one. Threads inside the test process would be a poorer model, because real windows are separate processes and the lock has to work between processes.

Both tests need the same launch sequence: a start time 700 ms ahead, one QProcess per window, and the folder, number and start time as arguments. I move that into startWindows, which takes the role flag and the number of windows and returns the children. The existing test then passes kWriterArgument and Windows, and its children receive the same arguments as before. The waiting and the exit code checks stay in the test body, because QVERIFY and QCOMPARE return from the function they stand in, and a failure should end the test slot itself.

The closing time needs some thought. The obvious choice is for each child to read the clock, but the reading and the writing are separate steps. A child that reads the clock first may well write second, and its record would then carry an earlier time than the one already stored. The register treats a time that runs backwards as the start of a new exit, so the group would be cut and the test would fail now and then for a reason that has nothing to do with lost updates. I let every child use the shared start time, converted to UTC. The program defines windows closing within ExitGapSeconds of one another as one exit, and identical times are plainly within that gap.

Each child records line n and column 2 * n. Window 3 therefore gives path(3) followed by ":3:6", and window 4 gives path(4) followed by ":4:8". Different values for each window mean that the test also notices a record that survives with another window's caret, which a constant position such as 1:1 would hide.

The new test registers five files and closes four of them. The fifth stays open, which checks that closing windows do not take a neighbour's line with them. After all children finish, the register must consist of exactly path(5) and a CR LF. I compare the bytes rather than only asking whether the four paths are absent, because an emptied or damaged register would also satisfy the weaker question.

For the closed windows I pass a predicate to windowsToReopen that accepts every path, since none of these documents exists on disk. The result lists windows in the order they were recorded, and that order depends on which child gets the lock first. The test must not rely on it, so I format each window as path:line:column and sort the list before comparing it with the expected four places. Sorting puts single-digit file numbers in numeric order, so the expected list can simply be built from 1 to 4.

I repeat the scenario for five rounds, as the existing concurrency test does, because a race depends on timing and one lucky round proves little. The cost is modest but real: each round waits at least the 700 ms lead, so the slot takes at least three and a half seconds. Fewer rounds would be faster, but they would weaken the only thing this test is for. A failing child is still caught directly, because runWindowCloser returns 1 when either operation reports an error.

In main, the closer needs its own branch ahead of the writer's. It has the same argument count and the same conversions, so argc is 5 for both roles. The comment there speaks of four arguments after the writer flag, although an argc of 5 leaves only three after it, so I word it to count the flag as the first of four and to cover both roles. The description at the top of the file and the comment above the flags also name the child roles, and both have to mention the closer to stay true.

@@ -3,8 +3,9 @@
  * windows, each kept as a small line file in a folder given to its constructor. Every test works
  * in a fresh temporary folder, so the only shared state is those files; several tests compare the
  * exact bytes written, with CR LF after each line. The executable is also its own helper: main
- * checks for a writer or lock-holder flag and then runs that child role instead of the tests. This
- * lets the concurrency and stale-lock tests start copies of themselves, as other windows would be.
+ * checks for a writer, closer or lock-holder flag and then runs that child role instead of the
+ * tests. This lets the concurrency and stale-lock tests start copies of themselves, as other
+ * windows would be.
  */
 #include "HistoryLists.h"
 #include "OpenFilesRegister.h"
@@ -46,8 +47,9 @@
 }
 
 // Flags that make main run this executable as a child process instead of the tests: a list writer,
-// or a holder of a lock file.
+// a window closer, or a holder of a lock file.
 const char *const kWriterArgument = "--list-writer";
+const char *const kCloserArgument = "--window-closer";
 const char *const kHolderArgument = "--lock-holder";
 
 // A child process, as a second window would be: waits for the common start, then records its file
@@ -68,6 +70,34 @@
     const bool failed = recent.AddRecentFile(path(n)) || OpenFilesRegister(folder).RegisterOpenFile(path(n))
         || HistoryLists(folder).AddToHistory(path(n), HistoryLists::SearchStrings);
     return failed ? 1 : 0;
+}
+
+// A child process, as a window that ends: waits for the common start, then takes its file out of
+// the register and records its caret, line n and column 2n. Exit code 1 when either fails.
+int runWindowCloser(const QString &folder, int n, qint64 startAt)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < startAt)
+        QThread::usleep(200);
+    const OpenFilesRegister opened(folder);
+    // All children give the start time as their closing time: with clock readings of their own, one
+    // could be recorded after a later one, which looks like a clock set back and starts a new exit.
+    const QDateTime closed = QDateTime::fromMSecsSinceEpoch(startAt).toUTC();
+    return opened.UnregisterOpenFile(path(n)) || opened.recordClosedWindow({path(n), n, 2 * n, closed}) ? 1 : 0;
+}
+
+// Starts this same executable once for each window 1 … count; main sends each child to the role
+// that the flag names.
+std::vector<std::unique_ptr<QProcess>> startWindows(const char *roleArgument, const QString &folder, int count)
+{
+    // A common start 700 ms ahead gives the children time to launch before any of them writes.
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 700;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int n = 1; n <= count; ++n) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(QCoreApplication::applicationFilePath(),
+                               {QString::fromLatin1(roleArgument), folder, QString::number(n), QString::number(startAt)});
+    }
+    return children;
 }
 
 } // namespace
@@ -312,16 +342,7 @@
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir dir;
             constexpr int Windows = 4;
-            // A common start 700 ms ahead gives all four children time to launch before any of
-            // them writes.
-            const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 700;
-            std::vector<std::unique_ptr<QProcess>> children;
-            for (int n = 1; n <= Windows; ++n) {
-                children.push_back(std::make_unique<QProcess>());
-                // Runs this same executable with the writer flag; main sends it to runListWriter.
-                children.back()->start(QCoreApplication::applicationFilePath(),
-                                       {QString::fromLatin1(kWriterArgument), dir.path(), QString::number(n), QString::number(startAt)});
-            }
+            const auto children = startWindows(kWriterArgument, dir.path(), Windows);
             for (auto &child : children) {
                 // Each child must end within 30 seconds with exit code 0, meaning all three of its
                 // writes succeeded.
@@ -344,6 +365,36 @@
         }
     }
 
+    // Windows that end together, as when a desktop session ends, all leave the register and are all
+    // offered again; a window that stays open keeps its line.
+    void concurrentClosingsKeepEveryWindow()
+    {
+        // Five rounds, because a lost update depends on timing.
+        for (int round = 0; round < 5; ++round) {
+            QTemporaryDir dir;
+            constexpr int Windows = 4;
+            const OpenFilesRegister opened(dir.path());
+            // One file more than there are closing windows: the last one stays open.
+            for (int n = 1; n <= Windows + 1; ++n)
+                QVERIFY(!opened.RegisterOpenFile(path(n)));
+            const auto children = startWindows(kCloserArgument, dir.path(), Windows);
+            for (auto &child : children) {
+                QVERIFY(child->waitForFinished(30000));
+                QCOMPARE(child->exitCode(), 0);
+            }
+            QCOMPARE(TestSupport::readFile(opened.filePath()), (path(Windows + 1) + "\r\n").toLatin1());
+            QStringList expected;
+            for (int n = 1; n <= Windows; ++n)
+                expected << QStringLiteral("%1:%2:%3").arg(path(n)).arg(n).arg(2 * n);
+            QStringList reopened;
+            for (const ClosedWindow &window : opened.windowsToReopen([](const QString &) { return true; }))
+                reopened << QStringLiteral("%1:%2:%3").arg(window.path).arg(window.line).arg(window.column);
+            // Which child records first is a matter of chance, so the order is not compared.
+            reopened.sort();
+            QCOMPARE(reopened, expected);
+        }
+    }
+
     // A lock left by a process that died never blocks the next writer.
     void staleLockIsTakenOver()
     {
@@ -391,8 +442,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly four arguments after the writer flag: run as a list-writer child and return its
-    // result as the exit code.
+    // Exactly four arguments, the first of them the closer or the writer flag: run as that child
+    // and return its result as the exit code.
+    if (argc == 5 && qstrcmp(argv[1], kCloserArgument) == 0)
+        return runWindowCloser(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
     if (argc == 5 && qstrcmp(argv[1], kWriterArgument) == 0)
         return runListWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
     if (argc == 3 && qstrcmp(argv[1], kHolderArgument) == 0) {
